The supervisor window tests say little about what must stay untouched. When a save, a user change, a deletion or a posting is refused or answered No, they look at a message, an outcome or a single value, so a partial write would go unnoticed. No test tries to open the window while another workstation is in the middle of a posting, and none leaves it without having changed anything. Please cover these situations by comparing the complete stored rows of the tables concerned before and after. These rows hold the office's counters, users and files, so a silent change matters.

The supervisor window works on data that other workstations use at the same moment, so its refusals matter as much as its successes. A refusal makes two promises: the user is told, and the database stays as it was. The present tests check the first promise well and the second only in spots.

The refused save on the system controls page shows the gap. The test types 16 as the last receipt number, expects the message that names 17, and then reads LASTFILENO, which must still be 40. Suppose the save stored 16 in LASTRECEIPTNO before it refused. LASTFILENO would still be 40 and the message would still be right, so the present lines would pass. If the whole CONTROL row is compared with a copy taken before the save, the 16 makes the two texts differ and the test fails.

The same weakness appears on the user page. After the second attempt to add Jane, the test checks the message and that Save is still enabled, then cancels. It never reads Jane's rights from LUSER again, so a refusal that had already overwritten them would pass. The refused deletion of the Administrator is likewise judged by its message alone, and the question about deleting Jane is only ever answered Yes.

The file deletion does have a No case, but it counts the rows of TFILE and expects 1. If answering No removed the cross-reference in VFXREF and kept the file, the count would be 1 and the check would pass. Comparing the rows of both tables catches that, and it also catches a file row that survives with altered contents.

All of these need the same thing, so I add one fixture helper, `stored`, which takes table names and returns every committed row of those tables as text. It reads through its own `ReadOnly` transaction. That kind is read committed with record versions, so it sees what another program would see and not what the window has pending. It also does not wait for the window's lock on CONTROL.

I considered adding more single-value queries with `value`, in the style the tests already have. That would mean choosing, for each refusal, the columns that seem likely to be damaged, and a column nobody thought of is exactly the one that slips through. Comparing full rows needs no such choice and keeps each case to one extra check. The existing specific checks stay, because they say more plainly what is expected.

The helper returns a `QStringList` and not the raw `QVariantList` rows. GoogleTest would have little useful to print for a `QVariant`, whereas a line of joined fields shows which value changed. Each line starts with the table name. A null field is written as NULL, so a column that goes from null to an empty string is still noticed.

The rows are not sorted. For CONTROL this does not matter if the table holds its single settings row, and for the others nothing is supposed to be written between the two readings, so the server should return them in the same order. A comparison across a successful change would need more care, but I only use the helper where the content must be identical.

The locking is tested in one direction only: the window is open and the other workstation's posting ends with `LockUnavailable`. The opposite direction is just as real, because a supervisor can open the window while a receipt is being posted. The constructor is documented to throw `db::DbError` when the CONTROL row cannot be taken, and that contract deserves a test of its own.

To reach that moment, the test has to act while the posting holds its lock. `theyPostAReceipt` already runs a body under the CONTROL lock, so I let it take an optional function that is called in that body just before the receipt is written. The alternative is a bare UPDATE on CONTROL through `theirs`, but that would only imitate a posting. With the real one, the test also shows that the failed opening does not disturb it: the outcome is `Posted` and LASTRECEIPTNO becomes 1. Existing calls pass no function and behave as before.

After that posting, the test opens the window again. This shows that the failed constructor left no lock behind, and that the window reads the counter as the posting left it. I compare the field's number and not its exact text, since the formatting of the field is not the subject here. A further posting then ends with `LockUnavailable`, which confirms that the second window really holds the row.

The other new test opens the window, visits each page, and leaves by Exit or by the close box without changing anything. Going through the pages matters because the user page commits the window's transaction, and because filling a page's controls could mark a column as edited by mistake. I expect no edited columns, no prompts, and the same CONTROL and LUSER rows as before. A posting must then succeed, since leaving has to release the row.

In the existing lock test, I take the copy after the window is open and compare it after the first refused posting. It covers CONTROL, RECEIPT and LEDGER, because a receipt touches all three, and `LockUnavailable` is documented as writing nothing. For the users, I take a second copy just before the deletions, since the Administrator has been saved in between and the earlier copy may no longer match.

The No for Jane comes directly before the existing Yes, and I also check that she is still the selected user. The next click relies on that selection, so a No that lost it would otherwise surface as a confusing failure of the deletion. None of this asks the program for new behaviour: each expectation follows from the documented contracts or from what the neighbouring checks already assume. What changes is that a partial write in one of these refusals now fails a test.

@@ -58,8 +58,26 @@
         return std::make_unique<Tfrm_Supervisor>(db.conn(), page);
     }
 
+    // Every committed row of the tables, one text per row: what a refusal must leave as it was.
+    QStringList stored(const QStringList& tables)
+    {
+        db::Transaction tx(db.conn(), db::TxKind::ReadOnly);
+        QStringList rows;
+        for (const QString& table : tables) {
+            for (const QVariantList& row : db::queryRows(tx, QStringLiteral("SELECT * FROM %1").arg(table))) {
+                QStringList fields{table};
+                for (const QVariant& v : row)
+                    fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                rows << fields.join('|');
+            }
+        }
+        return rows;
+    }
+
     // The other workstation's receipt; the waits of its attempts at CONTROL are recorded.
-    trust::PostingOutcome theyPostAReceipt(std::vector<int>* waits = nullptr)
+    // `during` is called while the posting has CONTROL locked, before it writes the receipt.
+    trust::PostingOutcome theyPostAReceipt(std::vector<int>* waits = nullptr,
+                                           const std::function<void()>& during = {})
     {
         trust::ReceiptPosting r = test::sampleReceipt(kFile, kAt, 10);
         // Each wait the posting asks for goes to the lambda, which records it instead of sleeping.
@@ -69,7 +87,11 @@
             if (waits)
                 waits->push_back(ms);
         });
-        return t.run([&](trust::PostingContext& c) { r.write(c); });
+        return t.run([&](trust::PostingContext& c) {
+            if (during)
+                during();
+            r.write(c);
+        });
     }
 
     // Selects the old text first so typing replaces it, and types by keystrokes so the edit's
@@ -146,15 +168,66 @@
 {
     // Opening the window takes CONTROL.
     auto f = open();
+    const QStringList before = stored({"CONTROL", "RECEIPT", "LEDGER"});
     std::vector<int> waits;
-    // The posting gives up with LockUnavailable after its attempts.
+    // The posting gives up with LockUnavailable after its attempts, having written nothing.
     EXPECT_EQ(theyPostAReceipt(&waits), trust::PostingOutcome::LockUnavailable);
     EXPECT_EQ(waits, (std::vector<int>{500, 500})); // three attempts
+    EXPECT_EQ(stored({"CONTROL", "RECEIPT", "LEDGER"}), before);
     Tfrm_Supervisor::saveButton(f->ts_CompanyDetails)->click(); // a save takes it again
     EXPECT_EQ(theyPostAReceipt(), trust::PostingOutcome::LockUnavailable);
     // Exit releases the row, and the posting then goes through.
     Tfrm_Supervisor::exitButton(f->ts_CompanyDetails)->click();
     EXPECT_EQ(theyPostAReceipt(), trust::PostingOutcome::Posted);
+}
+
+TEST_F(SupervisorWindow, APostingUnderWayKeepsItFromOpening)
+{
+    const QStringList before = stored({"CONTROL"});
+    // The window is opened from inside the posting, while the other workstation has CONTROL.
+    const trust::PostingOutcome outcome = theyPostAReceipt(nullptr, [&] {
+        EXPECT_THROW(open(), db::DbError);
+        EXPECT_EQ(stored({"CONTROL"}), before);
+    });
+    // The failed opening does not disturb the posting, which takes the first receipt number.
+    EXPECT_EQ(outcome, trust::PostingOutcome::Posted);
+    EXPECT_EQ(value("SELECT LASTRECEIPTNO FROM CONTROL").toInt(), 1);
+
+    // It left no lock behind either: the window opens now, shows the number just taken and
+    // holds CONTROL.
+    auto f = open("ts_SystemControls");
+    auto* lastReceipt = qobject_cast<QLineEdit*>(f->controlField("LASTRECEIPTNO"));
+    ASSERT_NE(lastReceipt, nullptr);
+    EXPECT_EQ(lastReceipt->text().toInt(), 1);
+    EXPECT_EQ(theyPostAReceipt(), trust::PostingOutcome::LockUnavailable);
+    Tfrm_Supervisor::exitButton(f->ts_SystemControls)->click();
+}
+
+TEST_F(SupervisorWindow, LeftWithoutAnEditItWritesNothing)
+{
+    const struct {
+        const char* how;
+        std::function<void(Tfrm_Supervisor&)> leave;
+    } cases[] = {
+        {"Exit", [](Tfrm_Supervisor& f) { Tfrm_Supervisor::exitButton(f.ts_CompanyDetails)->click(); }},
+        {"close box", [](Tfrm_Supervisor& f) { f.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const QStringList before = stored({"CONTROL", "LUSER"});
+        auto f = open();
+        f->show();
+        // Looking at the pages is not an edit.
+        for (int i = 0; i < f->PageControl1->count(); ++i)
+            f->PageControl1->setCurrentIndex(i);
+        EXPECT_TRUE(f->editedColumns().isEmpty());
+        c.leave(*f);
+        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(stored({"CONTROL", "LUSER"}), before);
+        // CONTROL is free again.
+        EXPECT_EQ(theyPostAReceipt(), trust::PostingOutcome::Posted);
+    }
 }
 
 TEST_F(SupervisorWindow, SystemControlsShowAndSaveWhatTheColumnsHold)
@@ -176,10 +249,12 @@
     f->dbcbo_AutoFileNumbering->click();
     EXPECT_EQ(f->dbed_StartAutoNumberingAt->text(), "");
     // A receipt number below one already printed is refused, naming it, and nothing is saved.
+    const QStringList before = stored({"CONTROL"});
     typeInto(f->controlField("LASTRECEIPTNO"), "16");
     Tfrm_Supervisor::saveButton(f->ts_SystemControls)->click();
     EXPECT_EQ(prompter.lastText(),
               "The Last Receipt Number Printed cannot be less than 17, the highest receipt number already stored");
+    EXPECT_EQ(stored({"CONTROL"}), before);
     // The refused save stored nothing, so LASTFILENO is still 40.
     EXPECT_EQ(value("SELECT LASTFILENO FROM CONTROL").toInt(), 40);
     typeInto(f->controlField("LASTRECEIPTNO"), "17");
@@ -273,11 +348,14 @@
     EXPECT_TRUE(f->dbed_Password->text().isEmpty());
 
     // The same name again is refused and the page stays in adding.
+    const QStringList users = stored({"LUSER"});
     addUserThroughThePage(*f, "Jane", "pw", {});
     EXPECT_EQ(prompter.lastText(), "The User Name Jane is already in use, please choose another");
     // The refused save leaves the page adding; Cancel ends that.
     EXPECT_TRUE(f->btnUserSave->isEnabled());
     f->btn_UserCancel->click();
+    // Neither the refusal nor Cancel touched the Jane already there.
+    EXPECT_EQ(stored({"LUSER"}), users);
 
     // The Administrator keeps every right whatever the boxes say.
     f->DBLookupCombo1->setCurrentIndex(f->DBLookupCombo1->findText("Administrator"));
@@ -293,10 +371,17 @@
         EXPECT_TRUE(c->isChecked());
 
     // Oneself cannot be deleted; another user can, after a Yes.
+    const QStringList kept = stored({"LUSER"});
     f->btnUserDelete->click();
     // The current user is the Administrator, set in SetUp, so this delete is refused.
     EXPECT_EQ(prompter.lastText(), "The Administrator user cannot be deleted");
+    EXPECT_EQ(stored({"LUSER"}), kept);
     f->DBLookupCombo1->setCurrentIndex(f->DBLookupCombo1->findText("Jane"));
+    // No keeps the other user, who stays selected.
+    prompter.answer(BtnNo);
+    f->btnUserDelete->click();
+    EXPECT_EQ(stored({"LUSER"}), kept);
+    EXPECT_EQ(f->DBLookupCombo1->currentText(), "Jane");
     // Answers Yes to the confirmation, so the other user is deleted.
     prompter.answer(BtnYes);
     f->btnUserDelete->click();
@@ -321,10 +406,13 @@
     test::pressEnter(f->Edit1);
     EXPECT_EQ(f->Edit2->text(), "Smith");
     ASSERT_TRUE(f->btn_FileDelete->isEnabled());
+    const QStringList before = stored({"TFILE", "VFXREF"});
     prompter.answer(BtnNo);
-    // No keeps the file.
+    // No keeps the file and its cross-reference, and Delete can be pressed again.
     f->btn_FileDelete->click();
     EXPECT_EQ(value("SELECT COUNT(*) FROM TFILE").toInt(), 1);
+    EXPECT_EQ(stored({"TFILE", "VFXREF"}), before);
+    EXPECT_TRUE(f->btn_FileDelete->isEnabled());
     prompter.answer(BtnYes);
     f->btn_FileDelete->click();
     EXPECT_EQ(value("SELECT COUNT(*) FROM TFILE").toInt(), 0);
